The spin box drag tests cannot tell whether a mouse event was taken by the buster or passed on to the text field. The `mouse` helper promises "true when it reached the field", but it also answers true for a consumed event. The checks that a Control drag selects nothing use moves of only a few pixels, which might select nothing anyway. Make the helper's answer correct. Have the tests show that a Control drag, including one where Control is released midway, withholds its moves and selects nothing over a distance where a plain drag selects text.

The `mouse` helper builds a `QMouseEvent`, sends it to `field` and returns `event.isAccepted()`. Its comment says the result is true when the event reached the field. Those are two different facts. Qt constructs a mouse event with its accepted flag already set, and an event filter that consumes the event by returning true does not have to touch that flag. The helper can therefore answer true for an event that the line edit never received.

This matters because the split between the two receivers is what these tests are about. The header of `SpinBoxBuster` says that a Control drag emits `stepBy` with the pixels moved instead of selecting text, and that everything else reaches the spin box as usual. A helper that claims to report who got the event, but cannot, invites a check that always passes. `drag` also throws the results of its three calls away, so even a correct answer would not get as far as a test that uses it.

The checks on selected text have a related weakness. The Control test drags 3 pixels and then expects `field->selectedText()` to be empty. A drag of 3 pixels starting at x = 5 may well stay within one digit, in which case an ordinary line edit would select nothing either. If the buster emitted the step and also let the move through, that check could still succeed.

The plain drag test already shows which distance is meaningful: 40 pixels from x = 5 selects some text. A Control drag from the same start over the same distance is the proper counterpart, because the only difference between the two is Control. I give that distance a name, `selectingDistance`, and use it on both sides, so that the negative check stays tied to the positive one.

For the helper I want an observer that sits behind the buster. Qt calls the event filters of an object in reverse order of installation, and stops as soon as one of them returns true. A filter installed on `field` before `buster->install` is therefore called after the buster's filter, and only for events that the buster lets through. That is the meaning the comment on `mouse` already promises.

There are simpler candidates, but they fall short. The return value of `sendEvent` mixes the filter's result with the widget's own, so it does not separate the two receivers. Reading the cursor position or the selection afterwards depends on the font and on how far the mouse moved. Making `mouse` return nothing would remove the false promise, but it would leave the tests without the information they need.

The observer, `MouseWitness`, is small. Before each send, `mouse` tells it which event type to expect, which also clears its flag. Its `eventFilter` sets the flag when that type arrives and then defers to `QObject::eventFilter`, which consumes nothing, so the field behaves as before. Matching on the type keeps unrelated events, such as paints or focus changes, from counting as the mouse event. It needs neither signals nor slots, so it also needs no `Q_OBJECT` macro in this source file.

The order in `SetUp` has to change for this. Today `field` is looked up after the buster is installed, and the observer has to be on the field before that. The line edit is a child that the spin box creates itself, so it can be found before `install` is called. The observer is owned by `window`, like the box and the buster, and is therefore created only once the application exists.

I also clear the selection at the end of `SetUp`. Showing a window can move the focus, and a spin box can select its whole text on some kinds of focus change. If that happened, a plain drag test might find text selected that the drag did not select, and a Control drag test might fail because of text it never touched. Calling `field->deselect()` after `window->show()` gives both kinds of check the same known start.

Take a Control drag from x = 5 to x = 45 on an armed field. The buster should emit 40 and consume the move. Under the present helper, the call for that move can still return true, because the consumed event is still marked as accepted. Under the new helper the observer is never called for it, so `mouse` returns false and `drag` passes that false on. The test then expects `steps` to be {40} and the selection to be empty. The same drag without Control must return true, leave `steps` as it was and select text.

The test that releases Control in the middle of a drag benefits in the same way. Today it moves once, from x = 5 to x = 9, and expects {4}; it says nothing about the text. I let the mouse go on to x = 45, so the expected list becomes {4, 36}, and I check that neither move reaches the field and that nothing is selected. These moves no longer carry Control, so they are the ones most likely to leak through if the decision were made anew at each move. Once the button is up, a plain drag has to reach the field and select text again without adding a step.

The second part of the Control test, which measures each move from the previous one, ends at x = 52 after a press at x = 50. I add one move back to x = 10, which must give -42 and select nothing. This covers a long drag to the left, and the existing expectation of {3, -2, -3, 7} stays as it is. The button is then released, so the gesture ends properly.

I am careful about what I expect. The header promises that a Control drag does not select text, and for that its moves have to be kept from the line edit, so I check the moves. It does not say whether the press or the release of such a drag is passed on, so I leave both unchecked. Without Control, "everything else" does cover the press and the release, and the plain test can expect both to arrive. The move in the middle of the Control test that has no horizontal travel stays checked only through the steps, because the header does not mention it either.

The existing callers of `drag` and `mouse` that ignore the result still compile, because the parameters do not change and `drag` merely gains a return value. No existing expectation becomes weaker: {4} grows to {4, 36}, and the other lists keep their values. The things to pin down are that the helper answers false for a consumed move and true for one that is passed on, that the long Control drags select nothing, and that plain dragging works again afterwards.

@@ -28,12 +28,19 @@
         box->setValue(1234.5);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
         box->setGeometry(0, 0, 120, 24);
-        buster = new SpinBoxBuster(window.get());
-        buster->install(box, [this](int n) { steps.push_back(n); });
         // The text field is a child that the spin box creates itself. Mouse events go to this
         // child, while key events go to the box.
         field = box->findChild<QLineEdit*>();
+        // Qt calls the filter installed last first. The witness is installed before the buster, so
+        // it is called after it and sees only the events that the buster lets through.
+        witness = new MouseWitness(window.get());
+        field->installEventFilter(witness);
+        buster = new SpinBoxBuster(window.get());
+        buster->install(box, [this](int n) { steps.push_back(n); });
         window->show();
+        // Showing the window can move the focus, which may select the text. Every test starts with
+        // nothing selected, so that a selection it finds comes from its own drag.
+        field->deselect();
     }
 
     void key(QEvent::Type type)
@@ -44,24 +51,54 @@
         QApplication::sendEvent(box, &event);
     }
 
-    // Sends a mouse event to the field; true when it reached the field.
+    // Sends a mouse event to the field; true when it reached the field, false when the buster
+    // consumed it. The accepted flag cannot tell the two apart: a mouse event starts out accepted,
+    // and a filter that consumes it need not change that.
     bool mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers mods)
     {
+        witness->expect(type);
         QMouseEvent event(type, at, field->mapToGlobal(at), button, held, mods);
         QApplication::sendEvent(field, &event);
-        return event.isAccepted();
+        return witness->reached;
     }
 
     // Sends a press, a single move and a release, so a drag that counts gives exactly one entry in
-    // the step list.
-    void drag(Qt::KeyboardModifiers mods, int dx)
+    // the step list. True when the move reached the field, which is what lets it select text.
+    bool drag(Qt::KeyboardModifiers mods, int dx)
     {
         const QPoint start(5, 12);
         mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, mods);
-        mouse(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, mods);
+        const bool moved = mouse(QEvent::MouseMove, start + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton, mods);
-    }
-
+        return moved;
+    }
+
+    // Watches the field behind the buster and notes whether the expected event got that far.
+    struct MouseWitness : QObject {
+        using QObject::QObject;
+
+        void expect(QEvent::Type type)
+        {
+            expected = type;
+            reached = false;
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == expected)
+                reached = true;
+            return QObject::eventFilter(watched, event);
+        }
+
+        QEvent::Type expected = QEvent::None;
+        bool reached = false;
+    };
+
+    // A plain drag() over this many pixels selects text, so a Control drag has to be this long
+    // before an empty selection proves anything.
+    static constexpr int selectingDistance = 40;
+
+    MouseWitness* witness = nullptr;
     std::unique_ptr<QWidget> window;
     QDoubleSpinBox* box = nullptr;
     SpinBoxBuster* buster = nullptr;
@@ -72,16 +109,21 @@
 TEST_F(SpinBoxBusterTest, WithoutControlADragSelectsText)
 {
     // Moving 40 pixels from x = 5 passes over several digits, enough to select some text.
-    drag(Qt::NoModifier, 40);
+    EXPECT_TRUE(drag(Qt::NoModifier, selectingDistance));
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(field->selectedText().isEmpty());
+
+    // The buttons reach the field as well, not just the move between them.
+    const QPoint at(5, 12);
+    EXPECT_TRUE(mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
 TEST_F(SpinBoxBusterTest, ControlDragEmitsThePixelsMovedAndSelectsNothing)
 {
     key(QEvent::KeyPress);
     EXPECT_FALSE(field->cursor().pixmap().isNull()) << "the drag cursor comes from the skin's picture";
-    drag(Qt::ControlModifier, 3);
+    EXPECT_FALSE(drag(Qt::ControlModifier, 3)) << "the move becomes a step and is kept from the field";
     EXPECT_EQ(steps, std::vector<int>{3});
     EXPECT_TRUE(field->selectedText().isEmpty());
 
@@ -94,6 +136,26 @@
     // Each move is measured from the previous one, not from the press: 50 to 48 gives -2, 48 to 48
     // gives nothing, 48 to 45 gives -3 and 45 to 52 gives 7.
     EXPECT_EQ(steps, (std::vector<int>{3, -2, -3, 7})) << "a move without horizontal travel emits nothing";
+
+    // A long move back to the left, from 52 to 10, passes over the digits and still selects none.
+    EXPECT_FALSE(mouse(QEvent::MouseMove, QPoint(10, 12), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier));
+    mouse(QEvent::MouseButtonRelease, QPoint(10, 12), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(steps, (std::vector<int>{3, -2, -3, 7, -42}));
+    EXPECT_TRUE(field->selectedText().isEmpty());
+}
+
+TEST_F(SpinBoxBusterTest, OnlyControlKeepsALongDragFromSelectingText)
+{
+    key(QEvent::KeyPress);
+    EXPECT_FALSE(drag(Qt::ControlModifier, selectingDistance));
+    EXPECT_EQ(steps, std::vector<int>{selectingDistance});
+    EXPECT_TRUE(field->selectedText().isEmpty());
+
+    // The very same drag with Control up belongs to the field again.
+    key(QEvent::KeyRelease);
+    EXPECT_TRUE(drag(Qt::NoModifier, selectingDistance));
+    EXPECT_FALSE(field->selectedText().isEmpty());
+    EXPECT_EQ(steps, std::vector<int>{selectingDistance}) << "the plain drag adds no step";
 }
 
 TEST_F(SpinBoxBusterTest, CursorFollowsTheControlKey)
@@ -122,11 +184,19 @@
     EXPECT_EQ(field->cursor().shape(), Qt::BitmapCursor) << "the drag cursor stays while dragging";
     // The move no longer carries Control, yet its 9 - 5 = 4 pixels count, because the drag was
     // decided at the press.
-    mouse(QEvent::MouseMove, QPoint(9, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    mouse(QEvent::MouseButtonRelease, QPoint(9, 12), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(steps, std::vector<int>{4});
+    EXPECT_FALSE(mouse(QEvent::MouseMove, QPoint(9, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    // Going on to x = 45 makes the whole drag long enough to select text, had the field seen it.
+    EXPECT_FALSE(mouse(QEvent::MouseMove, QPoint(45, 12), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    mouse(QEvent::MouseButtonRelease, QPoint(45, 12), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(steps, (std::vector<int>{4, 36}));
+    EXPECT_TRUE(field->selectedText().isEmpty());
     // Control was already up, so the end of the drag is what brings the text cursor back.
     EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor);
+
+    // The next drag is an ordinary one: it selects text and adds no step.
+    EXPECT_TRUE(drag(Qt::NoModifier, selectingDistance));
+    EXPECT_FALSE(field->selectedText().isEmpty());
+    EXPECT_EQ(steps, (std::vector<int>{4, 36}));
 }
 
 TEST_F(SpinBoxBusterTest, LeavingTheFieldDisarmsIt)
